The torvguard tests mostly judge a refused write by torvdisk's exit code. A write that fails for some other reason, or one that reports failure after altering the block, can therefore pass for protection. The read-back helper also ignores how its read ended, so a failed read looks like an empty block. Refused writes to the protected NAS disk should be confirmed by exit code, by the "is protected" text and by the block's content, including a block that already held text. The write to the wrong-signature disk should be read back too.

These tests exist to show that protection keeps data on a NAS disk intact, yet they look at the data unevenly. The writes of "after" to LBA 201 and "protected" to LBA 300 check only that the exit code is 1. The write of "refused" to LBA 100 also checks the output for "failed: disk N is protected". An exit code of 1 says that torvdisk failed, but it does not say why, and it does not say that the block is unchanged.

The read-back helper has a weakness of its own. It calls SimExecute up to its second attempt and then returns the text in the buffer, without looking at result. If the second attempt also fails, the buffer probably still holds its initial zeros, and the helper returns an empty string. An empty string is also what a block that was never written gives, so any expectation of "" could be met by a read that never worked. I want to rely on that expectation for refused writes, so the helper has to be trustworthy first.

I therefore check the result after the loop: CmdStatus must be TORV_CMD_COMPLETED and ScsiStatus must be 0. The check belongs after the loop and not inside it, because the first attempt is expected to meet the unit attention of a new nexus. Only the last result describes the data that is returned. The failure message carries the LUN and the LBA, since the helper is called from several tests and the line number alone would not identify the block.

For the writes I add one fixture method, ExpectWriteRefused, which takes the LUN, the LBA, the text to try and the text the block must still hold. It checks the exit code, the "is protected" text for the disk's number, and the block as another initiator reads it. I could instead repeat three expectations at each refused write, but that repetition would make it easy for the checks to differ. Passing the kept text as a parameter lets the same method serve a fresh block, where it is "", and a block that already holds something.

The case of existing content deserves its own test. On a fresh block, a refused write that wrongly cleared the sector would go unnoticed, because zeros before and zeros after both read as "". The new test unprotects, writes "first" to LBA 400, protects with -p, and expects a write of "second" to be refused with "first" still in place. It then lets a torvguard command line write "from the command", and expects a later write of "third" to be refused with that newer text kept. Both ways of arriving at protection are covered, the explicit -p and the automatic one after a command.

Take the write of "after" to LBA 201 as an example. Under the present line, an outcome with exit code 1 passes even if the output names an unrelated error or the block now reads "after". Under the new line, the unrelated error fails the search for the protection text, and the altered block fails the comparison with "". As a second example, suppose the final read ends with a CHECK CONDITION. Today the helper silently returns whatever the buffer holds, whereas the new ScsiStatus expectation reports the failed read.

The wrong-signature disk has the opposite gap. Its comment says it is written like any disk, but the test only sees torvdisk exit with 0. Reading LBA 300 back as "plain" confirms that the write reached the array, just as the neighbouring lines already do for the unreadable disk.

The risk I see is in the simulation. Blocks that were never written have to read as zeros with good status, and the network has to accept a few more reader initiators in one test. SimAddInitiator documents no limit, and both assumptions are probably safe, but they are worth confirming when the tests run. The check on LBA 100 keeps its exit code and text expectations through the shared method, so no existing expectation becomes weaker.

@@ -114,7 +114,20 @@
         for (int attempt = 0; attempt < 2; ++attempt)  // the first meets the new nexus's unit attention
             SimExecute(host_.Net, initiator, 0, 0, static_cast<u32>(lun), cdb, 10, block.data(), 512,
                        TORV_TARGET_DATA_IN, &result);
+        // A failed read must not pass for a block that holds no text.
+        EXPECT_EQ(result.CmdStatus, static_cast<u32>(TORV_CMD_COMPLETED)) << "LUN " << lun << " LBA " << lba;
+        EXPECT_EQ(result.ScsiStatus, 0u) << "LUN " << lun << " LBA " << lba;
         return std::string(block.data());
+    }
+    // Tries to write the text to a protected disk: torvdisk fails and says why, and the block
+    // still holds the text it held before ("" for a block never written).
+    void ExpectWriteRefused(u64 lun, u64 lba, const char* text, const std::string& kept) {
+        SCOPED_TRACE("LUN " + std::to_string(lun) + " LBA " + std::to_string(lba));
+        Outcome refused = WriteBlock(lun, lba, text);
+        EXPECT_EQ(refused.ExitCode, 1);
+        EXPECT_NE(refused.Output.find("failed: disk " + Disk(lun) + " is protected"), std::string::npos)
+            << refused.Output;
+        EXPECT_EQ(BlockText(lun, lba), kept);
     }
     // Waits until the protection switch is as wanted; the switch changes in another process's
     // request, so there is no event in this one to wait on.
@@ -156,9 +169,7 @@
     Outcome protect = Guard("-p");
     EXPECT_EQ(protect.ExitCode, 0);
     EXPECT_EQ(protect.Output, "protect\n");
-    Outcome refused = WriteBlock(kHostNasLun, 100, "refused");
-    EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_NE(refused.Output.find("failed: disk " + Disk(kHostNasLun) + " is protected"), std::string::npos) << refused.Output;
+    ExpectWriteRefused(kHostNasLun, 100, "refused", "");
     Outcome inquiry = RunProgram({TORVDISK_PATH, "inquiry", Disk(kHostNasLun)});
     EXPECT_EQ(inquiry.ExitCode, 0) << inquiry.Output;
     EXPECT_NE(inquiry.Output.find("vendor \"QEL\" product \"CORVANITE\""), std::string::npos) << inquiry.Output;
@@ -186,7 +197,7 @@
     EXPECT_EQ(outcome.Output, "wrote 512 bytes at LBA 200\n");
     EXPECT_EQ(BlockText(kHostNasLun, 200), "between the two");
     EXPECT_EQ(JwProtectionOn(), 1u);
-    EXPECT_EQ(WriteBlock(kHostNasLun, 201, "after").ExitCode, 1);
+    ExpectWriteRefused(kHostNasLun, 201, "after", "");
     // The command's own failure changes nothing: protected again, exit code 0.
     Outcome failing = Guard("exit 3");
     EXPECT_EQ(failing.ExitCode, 0);
@@ -199,11 +210,25 @@
     // The wrong-byte disk is no NAS disk: never claimed, written like any disk.
     EXPECT_EQ(TorvBaseDeviceClaimer(host_.Natives[kHostBadSignatureLun]), nullptr);
     EXPECT_EQ(WriteBlock(kHostBadSignatureLun, 300, "plain").ExitCode, 0);
+    EXPECT_EQ(BlockText(kHostBadSignatureLun, 300), "plain");
     // The unreadable one is claimed, but unprotected.
     EXPECT_EQ(TorvBaseDeviceClaimer(host_.Natives[kHostUnreadableLun]), &JwExtension);
     EXPECT_EQ(WriteBlock(kHostUnreadableLun, 300, "unprotected").ExitCode, 0);
     EXPECT_EQ(BlockText(kHostUnreadableLun, 300), "unprotected");
-    EXPECT_EQ(WriteBlock(kHostNasLun, 300, "protected").ExitCode, 1);
+    ExpectWriteRefused(kHostNasLun, 300, "protected", "");
+}
+
+// A fresh block cannot show whether a refused write cleared it; one that holds text can.
+TEST_F(TorvguardTest, ARefusedWriteKeepsWhatTheBlockHeld) {
+    ASSERT_EQ(Guard("-u").ExitCode, 0);
+    ASSERT_EQ(WriteBlock(kHostNasLun, 400, "first").ExitCode, 0);
+    ASSERT_EQ(Guard("-p").ExitCode, 0);
+    ExpectWriteRefused(kHostNasLun, 400, "second", "first");
+    // A command line may replace the text; after it the new text is kept the same way.
+    Outcome outcome = Guard(DiskCommand("write " + Disk(kHostNasLun) + " 400 'from the command'"));
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(outcome.Output, "wrote 512 bytes at LBA 400\n");
+    ExpectWriteRefused(kHostNasLun, 400, "third", "from the command");
 }
 
 TEST_F(TorvguardTest, WithoutAHostEachFormFailsWithItsText) {
